The edit-to-result benchmark only measures changes that arrive when the live solver has nothing left to do: each board is waited for before the next is submitted. Designers click faster than that, so we have no figure for a change that supersedes searches still under way. Please measure the same changes arriving right behind one and behind three earlier boards, with the same counters as today plus how many searches were dropped per change. The existing benchmarks must keep timing the same boards; their round time may leave out the editor's own painting and undoing.

BM_EditToResult submits a board, calls wait(), takes the result, and only then lets measureChanges go on to the next change. Every timed submit therefore finds the previous newest board finished. This is the calm case: one click, a pause, and another click.

The live solver exists largely for the other case. Its header says that a newer board supersedes the one being solved, that the superseded search stops within a few thousand states, and that at most three searches run at once by default. None of this shows up in the present figures, so a slower cancellation or a worse hand-over to a busy set of threads could go unnoticed here.

What I want is a number that can be set beside BM_EditToResult. That rules out timing a long drag that leaves a clod on every spot. The last board of such a drag is a different puzzle with a different state space, and its time would mix the cost of superseding with the cost of another search. I keep the boards of the existing round and change only what is submitted just ahead of each one.

The earlier boards should be those that really precede a change in the round, since that is what a designer's quick clicks would produce. At present measureChanges holds only the current board, made from the model inside the change lambda, so there is nothing to look back at. I build the round once as a vector: for each spot, the board with the clod and then the board after undo. A subject with 12 spots gives 24 boards, which is the same sequence that the present loop produces by painting and undoing.

Because the round repeats, looking back from its start wraps to its end. This is also correct in the first iteration: the last board of the round is the one after the final undo, so it is the unpainted stage, just as before the first paint. With 24 boards, change 0 and three earlier boards, the submissions are boards 21, 22 and 23, followed by the timed board 0. Under the present lines the same change submits board 0 alone.

The wrap needs care with unsigned arithmetic. A subject with a single spot has two boards, and looking three back from change 0 would go below zero if I only added the size once. Reducing the distance modulo the size first gives 3 % 2 = 1, hence index 1, which is the unpainted board as expected. A subject with no spots has no boards, but then the inner loop does not run and the lookup is not reached.

The clock must start at the newest submit, because the question is how long the panel waits for the board that is now on screen. The earlier submits therefore go into a separate step that measureChanges calls before it reads t0. If they were inside the timed callable, ms/change would include handing over boards that nobody waits for any more. They still fall inside the library's own timing of the round, so I say in the comment at the top that the time column includes them.

I submit the earlier boards back to back, with no sleep between them. A pause would have to be tuned: a millisecond may be enough for a small board to finish and far too short for a large one. Without a pause there is no extra constant to defend. The price is that an earlier search may have barely begun when it is superseded, so this measures a quick burst and not a search cut off at a chosen depth.

One and three are the useful counts. With one earlier board the newest should normally find an idle thread, so the extra time is mostly contention and the wake-up of a colder thread. With three, the default number of threads can all be occupied, and the newest board has to wait until one of them winds down. Making the count a fourth benchmark argument keeps both in one function and shows it in each row's name.

A reader also has to know whether superseding took place at all. LiveSolver::dropped() counts searches that ended after being superseded, so dividing it by the number of changes gives a useful check. A value near zero on a small board means that the earlier searches finished first, or that their boards were replaced before a thread took them. The figure cannot exceed the number of earlier boards. It may miss the few searches still winding down when the run ends, which matters little over many changes.

To divide by the number of changes, the new benchmark needs the count that measureChanges already keeps, so that function now returns it. In the case where no shipped stage has the size it returns 0 after SkipWithError, and the new counter is left out. The other two benchmarks can ignore the return value.

The submit, wait and take sequence is now needed twice, so I move it into one small function that both live benchmarks call. This matters for the comparison, since the timed part has to be identical in both. The second parameter of the work callable, the model's revision, is unused by both existing lambdas. With the model out of the loop it has no source any more, so I drop it.

Building the round ahead has one visible effect on the existing benchmarks. Painting, undoing and toStageDef() no longer run inside the iteration, so the time column leaves them out. The per-change counters are not affected in the same way, because t0 is already read after toStageDef() today. The boards and their order are unchanged, so states/change should be the same as before.

There is no assertion to add in a benchmark, but the output has a natural consistency check. For the same size and stage, states/change should match between BM_EditToResult and the superseding rows, because only the newest board's states are summed. If they differ, a result for the wrong board is being taken, or the rounds have diverged. The difference in ms/change between those rows is then the cost of superseding, which is the figure that is missing today.

@@ -8,6 +8,11 @@
 // waits). The time column is that of a whole round of changes; "ms/change" is the figure to read.
 // BM_EditToSolve times the same changes with the solver alone (the model built from the board and
 // searched), so what the rest of the analysis adds is the difference of the two.
+// BM_QuickEditsToResult times them through the live solver again, each right behind one or three
+// earlier boards whose searches may still be running, as clicks in quick succession come; what it
+// takes beyond BM_EditToResult is the price of superseding them. Its "ms/change" runs from the
+// newest board's submission, its time column takes in the earlier ones too, and "dropped/change" is
+// how many of the earlier searches ended superseded.
 
 #include "stagekit/StageSource.h"
 #include "stagekit/editor/Analysis.h"
@@ -87,36 +92,55 @@
     return subject;
 }
 
-// One round of changes on the subject: a clod painted on each spot and taken back (so every change
-// is a real one), each measured by `work`, which returns the states it searched. Every iteration is
-// the same round, so two runs (or the two benchmarks) time the very same boards; the counters are
-// per change.
-template <typename Work> void measureChanges(benchmark::State& state, Work work) {
+// The boards of one round of changes on the subject, in order: a clod painted on each spot and taken
+// back, so every change is a real one and the last board is the one the first change is made on.
+std::vector<StageDef> roundOf(const Subject& subject) {
+    EditorModel model = EditorModel::fromStage(*subject.def);
+    std::vector<StageDef> boards;
+    for (const auto& [x, y] : subject.spots) {
+        model.paint(x, y, Tool::Clod);
+        boards.push_back(model.toStageDef());
+        model.undo();
+        boards.push_back(model.toStageDef());
+    }
+    return boards;
+}
+
+// The board `back` changes before change k; the rounds follow each other, so it may be one of the
+// round before.
+const StageDef& boardBefore(const std::vector<StageDef>& boards, size_t k, size_t back) {
+    return boards[(k + boards.size() - back % boards.size()) % boards.size()];
+}
+
+// One round of changes on the subject, each measured by `work`, which returns the states it
+// searched. `prepare` is called ahead of each change with the round's boards and the change's place
+// among them, outside the change's own time. Every iteration is the same round, so two runs (or two
+// of the benchmarks) time the very same boards; the counters are per change. Returns the number of
+// changes measured.
+template <typename Prepare, typename Work>
+size_t measureChanges(benchmark::State& state, Prepare prepare, Work work) {
     const Subject subject = subjectOf(state);
     if (subject.def == nullptr) {
         state.SkipWithError("no shipped stage of this size");
-        return;
-    }
-    EditorModel model = EditorModel::fromStage(*subject.def);
+        return 0;
+    }
+    const std::vector<StageDef> boards = roundOf(subject);
     size_t changes = 0;
     size_t states = 0;
     double seconds = 0;
     double slowest = 0;
-    const auto change = [&] {
-        const StageDef def = model.toStageDef();
+    const auto change = [&](size_t k) {
+        prepare(boards, k);
         const auto t0 = std::chrono::steady_clock::now();
-        states += work(def, model.revision());
+        states += work(boards[k]);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         seconds += took;
         slowest = std::max(slowest, took);
         ++changes;
     };
     for (auto _ : state) {
-        for (const auto& [x, y] : subject.spots) {
-            model.paint(x, y, Tool::Clod);
-            change();
-            model.undo();
-            change();
+        for (size_t k = 0; k < boards.size(); ++k) {
+            change(k);
         }
     }
     state.SetLabel(std::string(state.range(2) == 1 ? "median" : "hardest") + " stage " +
@@ -128,24 +152,49 @@
     state.counters["states/change"] = perChange(static_cast<double>(states));
     state.counters["mean/frame"] = perChange(seconds / kFrameSeconds);
     state.counters["slowest/frame"] = benchmark::Counter(slowest / kFrameSeconds);
+    return changes;
 }
 
 // As the editor's window sets them: the helper threads this machine can spare.
 const SolveLimits kLimits{1'000'000, stagekit::helperThreadsToSpare()};
+
+// For the benchmarks whose changes come one at a time.
+void nothingBefore(const std::vector<StageDef>&, size_t) {}
+
+// Hands the board to the live solver and takes its result back; returns the states searched.
+size_t resultOf(LiveSolver& solver, int revision, const StageDef& def) {
+    solver.submit(revision, def);
+    solver.wait();
+    const std::optional<Analysis> a = solver.take();
+    return a ? a->states : 0;
+}
 
 void BM_EditToResult(benchmark::State& state) {
     LiveSolver solver(kLimits);
     int revision = 0;
-    measureChanges(state, [&](const StageDef& def, int) {
-        solver.submit(++revision, def);
-        solver.wait();
-        const std::optional<Analysis> a = solver.take();
-        return a ? a->states : 0;
-    });
+    measureChanges(state, nothingBefore,
+                   [&](const StageDef& def) { return resultOf(solver, ++revision, def); });
+}
+
+void BM_QuickEditsToResult(benchmark::State& state) {
+    const auto superseded = static_cast<size_t>(state.range(3));
+    LiveSolver solver(kLimits);
+    int revision = 0;
+    const auto submitEarlier = [&](const std::vector<StageDef>& boards, size_t k) {
+        for (size_t back = superseded; back > 0; --back) {
+            solver.submit(++revision, boardBefore(boards, k, back));
+        }
+    };
+    const size_t changes = measureChanges(
+        state, submitEarlier, [&](const StageDef& def) { return resultOf(solver, ++revision, def); });
+    if (changes > 0) {
+        state.counters["dropped/change"] =
+            benchmark::Counter(static_cast<double>(solver.dropped()) / static_cast<double>(changes));
+    }
 }
 
 void BM_EditToSolve(benchmark::State& state) {
-    measureChanges(state, [](const StageDef& def, int) {
+    measureChanges(state, nothingBefore, [](const StageDef& def) {
         const SolveResult r = solve(Board(def), kLimits);
         benchmark::DoNotOptimize(r.optimum);
         return r.states;
@@ -159,7 +208,18 @@
         ->ArgsProduct({{8}, {8, 10}, {0, 1}})
         ->Unit(benchmark::kMillisecond);
 }
+
+// The same boards, each change behind one earlier board and behind three (as many as the live solver
+// has threads by default, so the newest may have to wait for one).
+void quickSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h", "median", "superseded"})
+        ->ArgsProduct({{4}, {4}, {0, 1}, {1, 3}})
+        ->ArgsProduct({{6}, {6}, {0, 1}, {1, 3}})
+        ->ArgsProduct({{8}, {8, 10}, {0, 1}, {1, 3}})
+        ->Unit(benchmark::kMillisecond);
+}
 BENCHMARK(BM_EditToResult)->Apply(sizes);
+BENCHMARK(BM_QuickEditsToResult)->Apply(quickSizes);
 BENCHMARK(BM_EditToSolve)->Apply(sizes);
 
 } // namespace
